When a user line in a scenario starts with a misspelt verb, the error only says that the verb is unknown and repeats the word. The author then has to look up which verbs exist and what follows them. For a likely misspelling such as `opnes`, the error should also name the verb that was probably meant and show what can follow it on the line. If several verbs are equally close, it should name each of them. A word that resembles no verb should keep today's message, and valid lines must be read as they are now.

The last statement of `readUserAction` is reached when the first word of a user line matches no entry of `verbs`. It calls `line.fail` with a text made of a fixed phrase and the word itself. The message is correct, but it only tells the author what they have just typed. It does not say which verbs exist, although the table that was just searched contains all of them.

Mistakes are easy to make here because the verbs are in the third person. Someone may well write `open` for `opens` or `waits` for `awaits`, or swap two letters while typing. In all of these cases the intended verb is one small slip away, so the program can work it out. Knowing the verb is only half of the answer, though. After `opens` comes either a quoted path or the bare word `menu`, and after `measures` comes a path with an optional bound. A useful hint therefore shows the rest of the line as well.

The rest of the line is currently expressed only in code, by the reader function of each entry. I cannot derive a readable description from a function pointer, so `Verb` gets a `form` string beside `word` and `read`. This repeats some of the grammar, which is a real cost, because a new choice word has to be entered in two places. Keeping the form in the same table entry as the reader makes that hard to overlook. A separate list of help texts would drift away from the readers much sooner.

Listing all 14 verbs in every such message would be simpler, but the result would be long and the author would still have to search it. It would also change the message for words that resemble nothing. I prefer to say something only when there is a plausible candidate, so I need a measure of closeness and a limit.

For closeness I count single-letter insertions, omissions and replacements, and I count a swap of two neighbouring letters as one step. The swap matters because plain edit distance charges two steps for it, and swapped letters are among the most common typing errors. `editsBetween` needs only three rows of counts: the current one, the previous one, and the one before that for the swap. The words are a few letters long and this code runs only on the way to an error, so its cost is of no interest.

The limit has to depend on the length of the verb. Two wrong letters in `measures` still leave a recognisable word, whereas two wrong letters in `hits` leave almost nothing. I allow a third of the verb's letters, rounded down by integer division. That gives one step for `hits`, `sees`, `shot` and the five-letter verbs, and two for verbs such as `awaits`, `presses` and `measures`.

Take a line whose first word is `opnes`. Today the text passed to `fail` is `unknown verb of the user "opnes"`. With the new lines, `opens` is one swap away and its limit is 5 / 3, which is 1, so it qualifies. No other verb is within its own limit. The text becomes `unknown verb of the user "opnes"; did you mean: opens "path" | menu`.

Ties need a decision, and this table really produces one. The word `choses` is one replacement away from `closes` and one missing letter away from `chooses`. If the first entry won, the hint would offer only `closes`, which is probably the wrong guess. So `nearestVerbs` starts its text again when it finds a closer verb and extends it when it finds an equally close one. For `choses` the hint reads `; did you mean: closes menu, or: chooses "pattern"`.

A word like `click` is too far from every entry, so `nearestVerbs` returns an empty string and the message is exactly today's text. The hint is always appended after the existing phrase, so anything that looks for that phrase at the start of the text still finds it. `repeats` takes nothing after it and has an empty `form`, so the function adds the separating blank only when there is a form to show.

Lines with a known verb are not affected. The loop in `readUserAction` still compares whole words and returns from the first match, and the hint is computed only after that loop has ended. A near miss is still an error. I do not want `opnes` to be accepted silently as `opens`, because a scenario should say exactly what it does. `ScenarioParser.cpp` calls `readUserAction` with the line and stores the result, and that call needs no change.

The reader functions and lambdas in the table keep their bodies. Each entry only gains a middle member, and several lambdas move to a line of their own because of the added text. Most of the forms contain quotation marks, so I write those as raw string literals, which are easier to compare with the message than escaped ones. The table remains `constexpr`, since `form` is a `std::string_view` over a literal just like `word`. The notation of the forms, with `|` for choices and brackets for optional parts, deserves a sentence in the comment on `Verb`.

Tests should pin down the swapped pair in `opnes`, the missing letter in `open`, and the tie for `choses` with both verbs in table order. One more case should show that `click` yields the old message with nothing after it, and another that a misspelt `repeats` ends without a trailing blank. It is also worth comparing each form with its reader once by hand, because the compiler cannot check that they agree.

@@ -4,8 +4,14 @@
 
 #include "scenario/ScenarioLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace icloud {
 namespace {
@@ -67,32 +73,81 @@
   return ReadMenu{};
 }
 
-// Pairs a first word with the function that reads the rest of the line.
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // `row[j]` belongs to the first `i` letters of `from` and the first `j` letters of `to`. The
+  // other two are the rows for `i - 1` and `i - 2`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[to.size()];
+}
+
+// Pairs a first word with the function that reads the rest of the line. `form` shows that rest in
+// messages: `|` separates choices, and brackets enclose what can be left out.
 struct Verb {
   std::string_view word;
+  std::string_view form;
   UserAction (*read)(ScenarioLine&);
 };
 
 // Lambdas that capture nothing convert to function pointers, so they can sit in this constexpr
 // table. The size 14 must equal the number of entries.
 constexpr std::array<Verb, 14> verbs{{
-    {"awaits", readAwait},
-    {"pauses", [](ScenarioLine& line) -> UserAction { return Pause{line.duration("a duration")}; }},
-    {"opens", readOpen},
-    {"closes", readClose},
-    {"chooses",
+    {"awaits", R"("pattern" | exit)", readAwait},
+    {"pauses", "<duration>",
+     [](ScenarioLine& line) -> UserAction { return Pause{line.duration("a duration")}; }},
+    {"opens", R"("path" | menu)", readOpen},
+    {"closes", "menu", readClose},
+    {"chooses", R"("pattern")",
      [](ScenarioLine& line) -> UserAction { return ChooseEntry{line.quoted("a pattern")}; }},
-    {"finds", readFind},
-    {"sees", [](ScenarioLine& line) -> UserAction { return SeeText{line.quoted("a pattern")}; }},
-    {"presses",
+    {"finds", R"("pattern" [checked | unchecked])", readFind},
+    {"sees", R"("pattern")",
+     [](ScenarioLine& line) -> UserAction { return SeeText{line.quoted("a pattern")}; }},
+    {"presses", R"("title")",
      [](ScenarioLine& line) -> UserAction { return PressButton{line.quoted("a title")}; }},
-    {"hits", [](ScenarioLine& line) -> UserAction { return PressKey{line.quoted("a key")}; }},
-    {"picks", [](ScenarioLine& line) -> UserAction { return PickFolder{line.quoted("a path")}; }},
-    {"measures", readMeasure},
-    {"shot", readScreenshot},
-    {"reads", readRead},
-    {"repeats", [](ScenarioLine&) -> UserAction { return RepeatUserSteps{}; }},
+    {"hits", R"("key")",
+     [](ScenarioLine& line) -> UserAction { return PressKey{line.quoted("a key")}; }},
+    {"picks", R"("path")",
+     [](ScenarioLine& line) -> UserAction { return PickFolder{line.quoted("a path")}; }},
+    {"measures", R"("path" [at-least <size> | at-most <size>])", readMeasure},
+    {"shot", R"("name")", readScreenshot},
+    {"reads", "strip | menu", readRead},
+    {"repeats", "", [](ScenarioLine&) -> UserAction { return RepeatUserSteps{}; }},
 }};
+
+// The end of the message about the unknown verb `word`: the verbs nearest to it, with their forms.
+// It is empty when every verb would need edits to more than a third of its letters.
+std::string nearestVerbs(std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Verb& verb : verbs) {
+    const std::size_t edits = editsBetween(word, verb.word);
+    if (edits > verb.word.size() / 3 || edits > fewest)
+      continue;
+    if (edits < fewest)
+      nearest.clear();
+    fewest = edits;
+    nearest += nearest.empty() ? "; did you mean: " : ", or: ";
+    nearest += verb.word;
+    if (!verb.form.empty())
+      nearest.append(" ").append(verb.form);
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -103,7 +158,7 @@
   for (const Verb& verb : verbs)
     if (verb.word == word)
       return verb.read(line);
-  line.fail("unknown verb of the user \"" + word + "\"");
+  line.fail("unknown verb of the user \"" + word + "\"" + nearestVerbs(word));
 }
 
 } // namespace icloud
